The tests for the FxdParams and DataPts blocks leave too much unchecked. The read-back test looks at some fields by name, the truncation test cuts a block at one field, and the DataPts cases use one layout and equal points. Two exchanged fields or a misplaced first sample could pass unnoticed.

Please check, in both layouts, that all FxdParams fields read back, also when other bytes precede the block, and that truncation at any field that is read stops there. Check DataPts sample values, their minimum and a truncated point count too. Existing checks must stay.

The existing checks name fields one at a time. For the 1995 layout they look at values such as noiseFloorLevel, then at frontPanelOffset, which stays 0, and at traceType, which stays empty. Each of these is a sound check, but a test of this form protects a field only if somebody remembered to write a line for it.

Exchanged members are the mistake I most want to catch. The test record holds 40000 in reflectanceThreshold and 3000 in endThreshold. If the reader stored each of these in the other's member, the read would still complete, because both values are present in the block. Nothing about the length or the stopping point would look wrong, so only a comparison of the values themselves can reveal it.

That comparison works only if the values in the record differ from one another. At present f.window starts with 1, and pulseWidthCount also holds 1, so a mix-up between those two members would be invisible even to a full comparison. I change the window to 11, -12, 13, -14. These keep the alternating signs, so negative 32-bit values are still exercised, and none of them repeats a value used elsewhere in the record.

The record that comes back is not equal to the record that was written, so I cannot compare the two directly. The date is never read, and the 1995 layout has no place for some fields. I therefore derive the expected record from the written one in asRead, which resets the date, the fields the layout marks as absent, and the fields from a given stopping index on. With this third condition the same helper serves complete reads and truncated ones.

The alternative would be to extend the list of named checks, one line per field and per layout. That roughly doubles as a second copy of the field list, and a new field would again depend on somebody remembering it. The program already has forEachFxdField, which visits the members together with their layout entries in file order, so I use that for both the expected record and the comparison.

The members have different types: integers of several widths and two strings. To compare records as a whole I turn each value into text in fieldTexts and compare the two vectors. Strings go in as they are and the integers go through std::to_string, which prints 16-bit values as numbers. Entry i of the vector belongs to the field with index i, so a failure message shows which field differs. Adding a comparison operator to FxdParams would mean changing the header for the sake of a test, and its failure message would not point at a field.

Take the exchanged thresholds again. The expected texts hold "40000" followed by "3000" at entries 20 and 21, while the faulty read would hold "3000" followed by "40000". The vectors differ, and the test fails in either layout. Under the present by-name checks around traceType, such a read raises no complaint.

The position of the block matters as well. In a real SOR file the Map comes first, so FxdParams probably never starts at offset 0. I read each encoded block twice, once at the start of the data and once behind five bytes of 0xFF. A reader that ignored the start offset would take its values from the wrong bytes, in the 1995 layout partly from the filler, and the comparison would fail. The filler is 0xFF rather than 0 because zeros could pass for default values.

Truncation is the second gap. The present test cuts the v200 block one byte into the group index, and a separate read starts at -20 and stops at units. I want the same certainty at each field that is read, in both layouts. So for every such field I keep the bytes up to its offset, and then all but the last byte of the field. In both cases stoppedAt has to be the index of that field.

The two cuts cover different mistakes. With the first, no byte of the field is present. With the second, a bounds check that tested only the field's first byte would wrongly let the read go on. For noiseFloorLevel in the 1995 layout, which lies at offset 42 and is four bytes wide, the kept lengths are 42 and 45, and both must stop at index 16. That field also follows frontPanelOffset, which this layout does not store, so the case confirms that an absent field does not stop the reading by itself.

The date needs an exception in this loop. Reading begins at units, so a file that ends inside the date stops at units and not at dateTime. I skip dateTime together with the absent fields, and I explain the reason in a comment. After each cut I also compare the values: the fields before the stop hold what was written, and the rest hold their defaults.

For DataPts, the end of the present case loop compares the failure kind, the count and the number of sample bytes. A samples view of the right length that began two bytes too early would satisfy all of that. I write the points 513, 7 and 40000 in both layouts and read them back through sampleAt. Starting two bytes early would give 1000, the scale factor, as the first sample instead of 513. Swapped bytes would turn 513 into 258.

The same three points give topSample something to decide. The smallest is 7, and it stands in the middle, so returning the first or the last sample would not pass. I check the size of the samples with ASSERT_EQ before indexing into them, because sampleAt and topSample work directly on the view. I then shorten the data to three of the four count bytes, which is 11 bytes in v200 and 3 in the 1995 layout. That must report dataPtsCount and leave the count at 0.

The existing tests stay as they are, since their named checks and messages still explain particular rules well. The only new headers are string and type_traits from the standard library. SCOPED_TRACE names the layout in each new loop, so a failure says which layout it concerns. The program itself does not change, and the new expectations follow from the documented behaviour of the readers. I still have to build and run the tests to confirm them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "formats/bytes/byte_cursor.h"
@@ -41,7 +43,8 @@
   f.reflectanceThreshold = 40000;
   f.endThreshold = 3000;
   f.traceType = "ST";
-  f.window = {1, -2, 3, -4};
+  // Does not start with 1, which pulseWidthCount already holds.
+  f.window = {11, -12, 13, -14};
   return f;
 }
 
@@ -49,6 +52,33 @@
   formats::ByteWriter out;
   formats::appendFxdParams(out, f, layout);
   return out.take();
+}
+
+const char* nameOf(SorLayout layout) { return layout == SorLayout::v200 ? "v200" : "v1995"; }
+
+// What reading gives back for f when it stops at the field with index stoppedAt. The date, the
+// fields the layout does not hold and the fields from stoppedAt on keep their defaults.
+formats::FxdParams asRead(formats::FxdParams f, SorLayout layout, std::size_t stoppedAt) {
+  formats::forEachFxdField(f, [&](const formats::FxdFieldLayout& field, auto& value) {
+    const bool read = field.field != formats::FxdField::dateTime &&
+                      field.in(layout).kind != FieldKind::absent &&
+                      formats::indexOf(field.field) < stoppedAt;
+    if (!read) value = std::remove_cvref_t<decltype(value)>{};
+  });
+  return f;
+}
+
+// Every value of the record as text, in file order: entry i belongs to the field with index i.
+std::vector<std::string> fieldTexts(const formats::FxdParams& f) {
+  std::vector<std::string> texts;
+  formats::forEachFxdField(f, [&texts](const formats::FxdFieldLayout&, const auto& value) {
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, std::string>) {
+      texts.push_back(value);
+    } else {
+      texts.push_back(std::to_string(value));
+    }
+  });
+  return texts;
 }
 
 // For each layout, walks the layout table in order, checks that every present field starts where
@@ -103,6 +133,25 @@
   // for traceType.
   EXPECT_EQ(read1995.params.frontPanelOffset, 0) << "not stored";
   EXPECT_EQ(read1995.params.traceType, "");
+}
+
+// The test above checks some fields by name. This one compares all of them, for a block at the
+// start of the data and for one with other bytes in front of it.
+TEST(FxdParamsLayout, EveryFieldReadsBackWhereverTheBlockStarts) {
+  const formats::FxdParams f = distinctValues();
+  for (const SorLayout layout : {SorLayout::v200, SorLayout::v1995}) {
+    SCOPED_TRACE(nameOf(layout));
+    const auto block = encoded(f, layout);
+    for (const std::size_t start : {std::size_t{0}, std::size_t{5}}) {
+      std::vector<std::uint8_t> bytes(start, 0xFF);
+      bytes.insert(bytes.end(), block.begin(), block.end());
+      const auto read = formats::readFxdParams(formats::ByteReader(bytes),
+                                               static_cast<std::int64_t>(start), layout);
+      EXPECT_TRUE(read.complete()) << "block at " << start;
+      EXPECT_EQ(fieldTexts(read.params), fieldTexts(asRead(f, layout, formats::fxdFieldCount)))
+          << "block at " << start;
+    }
+  }
 }
 
 TEST(FxdParamsLayout, ReadingStopsAtTheFirstFieldOutsideTheFile) {
@@ -124,6 +173,29 @@
   // Starting at -20 puts the first field, units, outside the data, so the read stops there at
   // once.
   EXPECT_EQ(early.stoppedAt, formats::indexOf(formats::FxdField::units));
+}
+
+// Ends the data right before each field, then one byte short of the field's end: both times
+// reading stops at that field and keeps what came before it.
+TEST(FxdParamsLayout, ReadingStopsAtWhicheverFieldIsCutOff) {
+  const formats::FxdParams f = distinctValues();
+  for (const SorLayout layout : {SorLayout::v200, SorLayout::v1995}) {
+    SCOPED_TRACE(nameOf(layout));
+    const auto whole = encoded(f, layout);
+    for (const auto& field : formats::fxdLayout) {
+      const auto& place = field.in(layout);
+      // The date is never read: data that ends inside it stops the read at units instead.
+      if (field.field == formats::FxdField::dateTime || place.kind == FieldKind::absent) continue;
+      const std::size_t index = formats::indexOf(field.field);
+      const std::int64_t lastByte = place.offset + formats::fieldWidth(place.kind) - 1;
+      for (const std::int64_t kept : {place.offset, lastByte}) {
+        const std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + kept);
+        const auto read = formats::readFxdParams(formats::ByteReader(bytes), 0, layout);
+        EXPECT_EQ(read.stoppedAt, index) << "bytes kept: " << kept;
+        EXPECT_EQ(fieldTexts(read.params), fieldTexts(asRead(f, layout, index)));
+      }
+    }
+  }
 }
 
 TEST(DataPts, CountLimitsAndMissingPoints) {
@@ -163,6 +235,29 @@
   }
 }
 
+// The cases above use the v1995 layout and points of one value. Distinct points, in both layouts,
+// also show where the samples start and in which order they come.
+TEST(DataPts, SamplesAreThePointsWritten) {
+  const std::vector<std::uint16_t> points = {513, 7, 40000};
+  for (const SorLayout layout : {SorLayout::v200, SorLayout::v1995}) {
+    SCOPED_TRACE(nameOf(layout));
+    formats::ByteWriter out;
+    formats::appendDataPts(out, {3, 1, 3, 1000}, points, layout);
+    auto bytes = out.take();
+    const auto read = formats::readDataPts(formats::ByteReader(bytes), 0, layout);
+    ASSERT_EQ(read.samples.size(), 2 * points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(formats::sampleAt(read.samples, i), points[i]) << "point " << i;
+    }
+    EXPECT_EQ(formats::topSample(read.samples), 7) << "the smallest sample";
+    // Three of the count's four bytes are not enough to read it.
+    bytes.resize(static_cast<std::size_t>(formats::dataPtsCountOffset(layout) + 3));
+    const auto cut = formats::readDataPts(formats::ByteReader(bytes), 0, layout);
+    EXPECT_EQ(cut.failure.kind, formats::SorFailureKind::dataPtsCount);
+    EXPECT_EQ(cut.count, 0);
+  }
+}
+
 // Cursor reads are little-endian: bytes 1,0 give 1 and 2,0,0,0 give 2. cstring(4) returns "a" and
 // moves two bytes, over the letter and its 0, to reach 8. A u16 read at 8 has no bytes left,
 // returns 0 and marks the cursor failed.
